read_xmp loses settings from valid presets that use a more spread-out RDF layout. It reads only the first Description under RDF, and it skips a setting written as a child element with plain text instead of as an attribute. The converted style then lacks those settings without any warning.

Settings, texts and curves from further Description elements should reach the importer, and so should plain-text child elements as settings. What is read today must keep its value, so new sources only fill what is still missing. Malformed XML between the first Description and the end of RDF will now be logged as a read error.

The top-level flow in read_xmp is short. When enter_description returns path_result::found, it calls read_attributes and read_children once and then goes straight to the reader.hasError() check. At that point the reader has consumed one Description element. Whatever follows it inside RDF is never looked at.

That is a gap, because RDF lets the properties of one resource be divided over several Description elements, for example one per namespace. Such a preset means the same as one with a single Description. If the first element holds only bookkeeping attributes, the importer ends up with almost no settings, and no message says so.

The second gap is in read_children. A child that neither read_text_child nor read_curve_child accepts is logged as "Skipping" and passed to skipCurrentElement. RDF treats a property with a plain value the same whether it is an attribute of Description or a child element with text. The current code takes the attribute form and drops the element form, although both carry the same name and the same text.

Two inputs show this. Take an RDF whose first Description has only about="" and whose second has crs:Contrast2012="+25". Today settings contains the key about and nothing else. With the new behaviour it also contains Contrast2012 with the text +25. Now take a single Description with the child <crs:Exposure2012>+0.50</crs:Exposure2012>. Today that child is skipped, whereas the new code stores Exposure2012 with the text +0.50, kept as text just like an attribute value.

The main design question is what happens when a name occurs twice. Simply running read_attributes again on the same importer would let a later Description overwrite an earlier one, because it uses settings.insert. Keys are local names without a prefix, so an unrelated namespace in a later Description could replace a value that is read correctly today. I therefore want the new sources to be additive: they fill what the importer lacks and replace nothing.

For a later Description, I read it into a separate lightroom_importer and then merge it. Within that element the existing rules hold, so of two attributes with the same local name the later one still wins. The merge then applies the rule that earlier values stay. The alternative is to pass a flag down through every reading function, which would spread one decision over several places. The separate object costs little, because a preset has few Description elements.

The merge, fill_missing, adds a setting only when its key is absent. It fills a text or a curve only when the importer's own is empty. It loops over text_children and curve_children, so the fields it merges are exactly the ones those tables can fill. ToneCurve and ToneCurvePV2012 share one member, so the second visit to tone_curve does no harm: the member is either already filled or gets the same points again. The comment above curve_children says that whichever comes later in the file wins, and that now holds only within one Description, so it has to be corrected.

A setting read from a child element follows the same rule. Attributes of a Description are read before its children, so an attribute named Exposure2012 stays when an element of that name follows. If two plain-text elements share a name, the first one is kept. The rule looks at what the importer already holds. If a caller reuses an importer, keys left from an earlier preset therefore also count as present for the new sources. The first Description's attributes still overwrite such keys, as they do now.

Next I have to define what counts as a plain value. An element with attributes may carry a qualifier or an abbreviated structure, and an element with children is a list or a structure. Storing the text of either would put noise into settings, so both are still skipped with the same "Skipping" message. Namespace declarations do not matter here, because QXmlStreamReader reports them separately from attributes(). An empty element without attributes becomes a setting with empty text, which matches an attribute with an empty value.

The reader's position matters in the structured case. The text is collected token by token, and on a StartElement the function has to leave both the child and the element around it. One call to skipCurrentElement ends the child, and a second call consumes the rest up to the enclosing end element. After that, the loop in read_children can carry on with the next sibling. The name has to be copied before any of this, because reader.name() changes as the reader moves.

Broken input needs its own decision. If the document breaks off inside a plain value, the text so far may be a shortened number, such as +0.5 out of +0.55. Storing it would give a believable but wrong setting, so an Invalid token means that no setting is stored. Settings completed before the break remain, and a later Description that breaks off is still merged with what it holds. The hasError() check then logs the error once, as it does now.

Reading on to the end of RDF has one visible effect beyond the extra values. A file that is malformed or truncated after its first Description, but before RDF closes, passes silently today. The reader now meets that error, and qWarning reports it. I think that is right, since the unread part may contain settings. Debug output also grows, because later elements and plain-text settings are logged as they are read, even when the merge then keeps an earlier value.

Elements under RDF other than Description are skipped in the loop over later siblings. I leave the path check for the first one alone, so a wrong first element still ends the read with its critical message. Name, Description and the tone curves are still tried before the new setting case, so they are not turned into settings. Both the application's preset reader and the fuzz targets call read_xmp with only a path, and that signature stays as it is.

Tests should pin down both examples above, plus a setting repeated in a second Description, where the first value must remain. They should also cover a curve that appears only in the second Description, a plain-text element that repeats an attribute, and a structured element that leaves settings untouched while the sibling after it is still read. A document cut off inside a plain value should store no key for it and log a warning. Any existing test that expects a plain-text child to be skipped still has to be checked, because that is the behaviour this deliberately changes.

@@ -2,9 +2,11 @@
  * Reads a Lightroom XMP preset into a lightroom_importer. read_xmp walks the first start elements
  * down through xmpmeta, RDF and Description. It copies every attribute of Description into
  * settings, then goes through Description's child elements. Name and Description take the first li
- * of an Alt, the tone curves collect every li of a Seq as points, and all other elements are
- * skipped. Text is gathered without recursion, and entity expansion is refused. Read errors are
- * logged, and anything read before an error stays in the importer.
+ * of an Alt, the tone curves collect every li of a Seq as points, an element that holds nothing
+ * but text becomes a setting, and all other elements are skipped. Further Description elements of
+ * the RDF are read the same way, but only fill what the importer still lacks. Text is gathered
+ * without recursion, and entity expansion is refused. Read errors are logged, and anything read
+ * before an error stays in the importer, except a setting whose element was cut off.
  */
 #include "conversion/lightroom_importer.h"
 
@@ -55,7 +57,8 @@
     QVector<QPoint> lightroom_importer::*member;
 };
 
-// ToneCurve and ToneCurvePV2012 fill the same member, so whichever comes later in the file wins.
+// ToneCurve and ToneCurvePV2012 fill the same member, so whichever comes later in a Description
+// wins. Across several Descriptions the first one with points wins, see fill_missing.
 curve_child const curve_children[] = {
     {QLatin1String("ToneCurvePV2012"), "ToneCurvePV2012 -> ", &lightroom_importer::tone_curve},
     {QLatin1String("ToneCurve"), "ToneCurvePV2012 -> ", &lightroom_importer::tone_curve},
@@ -115,6 +118,37 @@
     return text;
 }
 
+// Reads the current element to its end and tells whether it is a plain value: no attributes, no
+// child elements, and complete. Only then is the text meaningful.
+bool read_plain_value(QXmlStreamReader& reader, QString& text)
+{
+    // Attributes here are qualifiers or an abbreviated structure, not a plain value.
+    if (!reader.attributes().isEmpty()) {
+        reader.skipCurrentElement();
+        return false;
+    }
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            // The first call ends the child, the second one the element around it.
+            reader.skipCurrentElement();
+            reader.skipCurrentElement();
+            return false;
+        case QXmlStreamReader::EndElement:
+            return true;
+        case QXmlStreamReader::Invalid:
+            // A value that breaks off could pass for a different number.
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
 void read_first_item(QXmlStreamReader& reader, QString& text)
 {
     while (reader.readNextStartElement()) {
@@ -173,8 +207,8 @@
     for (QXmlStreamAttribute const& attribute : reader.attributes()) {
         QString const key = attribute.name().toString();
         QString const value = attribute.value().toString();
-        // Keys are local names, so attributes that differ only in prefix overwrite each other, the
-        // later one winning.
+        // Keys are local names, so attributes of one Description that differ only in prefix
+        // overwrite each other, the later one winning.
         importer.settings.insert(key, value);
         if (logged)
             log_attribute(line, context, key, value);
@@ -205,14 +239,72 @@
     return false;
 }
 
+// RDF lets a property with a plain value stand as a child element instead of an attribute. Such an
+// element becomes a setting unless the importer already has one of that name; any other element is
+// skipped.
+void read_setting_child(lightroom_importer& importer, QXmlStreamReader& reader)
+{
+    // Copied first, since the reader's name changes as it moves on.
+    QString const key = reader.name().toString();
+    QString value;
+    if (!read_plain_value(reader, value)) {
+        qCDebug(conversion::default_log) << "Skipping" << key;
+        return;
+    }
+    qCDebug(conversion::default_log) << key << "->" << value;
+    if (!importer.settings.contains(key))
+        importer.settings.insert(key, value);
+}
+
 void read_children(lightroom_importer& importer, QXmlStreamReader& reader)
 {
     while (reader.readNextStartElement()) {
         // Text children are tried first, so a child named Description is read as text.
         if (read_text_child(importer, reader) || read_curve_child(importer, reader))
             continue;
-        qCDebug(conversion::default_log) << "Skipping" << reader.name().toString();
-        reader.skipCurrentElement();
+        read_setting_child(importer, reader);
+    }
+}
+
+// Reads the current Description element to its end.
+void read_description(lightroom_importer& importer, QXmlStreamReader& reader)
+{
+    read_attributes(importer, reader);
+    read_children(importer, reader);
+}
+
+// Copies from part what the importer lacks: settings by key, texts and curves where the importer's
+// own are empty. Nothing the importer already holds is replaced.
+void fill_missing(lightroom_importer& importer, lightroom_importer const& part)
+{
+    for (auto entry = part.settings.constBegin(); entry != part.settings.constEnd(); ++entry) {
+        if (!importer.settings.contains(entry.key()))
+            importer.settings.insert(entry.key(), entry.value());
+    }
+    for (text_child const& child : text_children) {
+        if ((importer.*child.member).isEmpty())
+            importer.*child.member = part.*child.member;
+    }
+    for (curve_child const& child : curve_children) {
+        if ((importer.*child.member).isEmpty())
+            importer.*child.member = part.*child.member;
+    }
+}
+
+// RDF may divide the properties of a preset over several Description elements. Expects the reader
+// on the end element of the first one and reads the siblings after it, to the end of the RDF.
+void read_later_descriptions(lightroom_importer& importer, QXmlStreamReader& reader)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Description")) {
+            qCDebug(conversion::default_log) << "Skipping" << reader.name().toString();
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Read apart, so that a repeated name can't replace what an earlier Description gave.
+        lightroom_importer part;
+        read_description(part, reader);
+        fill_missing(importer, part);
     }
 }
 
@@ -231,8 +323,8 @@
     if (start == path_result::wrong)
         return;
     if (start == path_result::found) {
-        read_attributes(*this, reader);
-        read_children(*this, reader);
+        read_description(*this, reader);
+        read_later_descriptions(*this, reader);
     }
     // Also reports the error behind a missing element on the path.
     if (reader.hasError())
